Several of the dos_start tests pass for results that are wrong. The interrupt-return check sets all six flags or none, so two flags read from each other's bits go unnoticed. The command tail is not tried one character either side of the 125-character limit, the environment is checked with a single program path, and a second start is checked only for a duplicate slot. Please sharpen these tests so that such mistakes fail, keep every existing check, and leave the runtime itself unchanged. A game relies on each of these values from its first instruction.

The previous-handler test runs two EFLAGS values, 0x0C45 | 0x80 and 0x0202. The first sets carry, parity, zero, sign, direction and overflow, and the second sets none of them. In each row the six results therefore agree: every flag is on, or every flag is off. That proves the handler reads the flags from the frame, but not that it reads each one from its own bit.

Take a handler that swaps carry and zero. With 0x0CC5 it still gives cf 1 and zf 1, and with 0x0202 it still gives 0 and 0, so the present rows accept it. A row with EFLAGS 0x0242, where only zero is set, expects cf 0 and zf 1, and the swapped handler gives the opposite. One row per flag settles this for all six, and the comment beside each row says which flag it is.

I also want a row for the bits that must not matter. 0xFFFFF33A is the complement of 0x0CC5, so it sets every bit except the six. The expected result is the same as for 0x0202. The runtime's unpack_eflags documents that it drops every other bit, and the handler probably goes through it, so this row should hold as the program stands.

The same loop has a second weakness. Both rows push the return address 0x1234, and next_eip is not cleared between them. After the first row next_eip already holds 0x1234, so in the second row a handler that forgot to write it would still pass. Clearing next_eip before each dispatch makes every row prove its own return.

Building the frame takes five statements and a dispatch, and I need it in two tests, so it belongs in the fixture as return_from_interrupt. It takes the stack address, the return address and EFLAGS. The check that ESP ends at 0x9000C stays in the test, because popping 12 bytes is the behaviour under test and not part of the setup.

The command tail table has 125 characters, which just fit, and 200, which are cut. Neither neighbour of the limit is there. A limit that went wrong only for a command line exactly one character too long would slip through, since 200 characters lie far beyond it. I add 124 characters, which give a length of 125, and 126 characters, which give 126.

The 126-character case also shows which end is cut. The 200-character argument is the same letter throughout, so losing characters from the front looks the same as losing them from the end. I use 125 times 'c' followed by one 'd', and expect a space and the 125 'c' characters. Cutting from the front would leave the 'd' in the tail and fail. With no cut at all the length would be 127 and the carriage return would fall at 0x5100, outside the prefix.

The table checks the carriage return but not what follows it. The prefix test covers those bytes for "X" alone, where they start at 0x5084. Since start fills 0x300 bytes from DOS_PSP with 0xEE first, it is cheap to require zeros after the carriage return in every case. For the empty command line that range starts at 0x5082. For a length of 126 it starts at 0x5100 and is empty, which is right because the carriage return is then the last byte of the prefix.

That makes a third and fourth use of the loop that looks for zeros, so it becomes expect_zeros, with an exclusive end. The prefix test then states its ranges directly: 0x5002 to 0x502C, 0x502E to 0x5080, and 0x5084 to 0x5100. The gap between the first two is the two-byte environment selector, which the present loop skips with a condition. The same bytes are checked as before, and a failure still prints the address in hexadecimal.

The environment test compares the whole block, but only for C:\SK_3DFX.EXE. Its length of 15 with the terminator is written into the expectation by hand. I keep the 47 bytes of variables as one constant and build the rest from the path, so that the shorter C:\SK.EXE can run through the same checks. Because start refills the memory with 0xEE each time, the zero that ends the shorter path must have been written by that start. The checks of single bytes stay inside the loop, since the variables don't depend on the path.

The second start sits at the end of the handler test and asserts only that one slot has the name dos!previous_handler. That doesn't show that the handler address still points at it. I give the second start a test of its own, remember the address from the first start and require the same one afterwards. The slot count moves along unchanged.

In that test the first start uses "-nocd english" and the longer path, and the second uses an empty command line, the shorter path and an initial ESP of 0x100. Nothing refills the memory in between, so leftovers of the first program would show. The expected values are ESP 0x100, a length byte of 0, a carriage return at 0x5081, zeros up to 0x5100, and C:\SK.EXE with its terminator at 0x522F. Running the handler once more with a different return address, 0x4321, shows that the kept slot still works.

I considered adding accented characters right at the length limit. Whether the cut happens before or after the conversion to one byte per character isn't settled by the present cases, so an expectation there would be a guess, and that still has to be checked in dos_start. I also don't check the bytes after the program path, because nothing here says whether dos_start clears them.

Every new expectation extends a rule that the present cases already state, so the tests should pass against the runtime as it is. If one of them fails, the fault it shows is probably real and belongs in dos_start or the handler. No production code has to change for this, and no existing assertion is weakened.

@@ -20,6 +20,23 @@
         dos_start(c, 0x1234560, program, arguments);
     }
     DosState& dos() { return *c.host->dos; }
+
+    // Every byte from `first` up to, but not including, `end` is zero.
+    void expect_zeros(uint32_t first, uint32_t end) {
+        for (uint32_t a = first; a < end; ++a) ASSERT_EQ(load_u8(c, a), 0) << std::hex << a;
+    }
+
+    // Puts an interrupt frame (EIP, CS and EFLAGS) at `esp` and runs the previous handler on it.
+    // next_eip is cleared first, so an address read back later came from this frame and not from
+    // an earlier one.
+    void return_from_interrupt(uint32_t esp, uint32_t eip, uint32_t eflags) {
+        c.esp = esp;
+        c.next_eip = 0;
+        store_u32(c, esp, eip);
+        store_u32(c, esp + 4, 0x2B);
+        store_u32(c, esp + 8, eflags);
+        dispatch_guest_call(c, dos().previous_handler);
+    }
 };
 
 TEST_F(DosStartTest, CommandTail) {
@@ -30,14 +47,16 @@
     };
     const std::string long_arguments(200, 'a');
     // The length counts the space put before the arguments, so "X" gives 2, but an empty command
-    // line gets no space and stays 0. 125 characters and the space make 126, and 200 characters
-    // are cut to the same 125. The last case turns five bytes of UTF-8 into three characters, plus
-    // the space.
+    // line gets no space and stays 0. 125 characters and the space make 126, the most that fits:
+    // 124 characters are one below that, and 126 or 200 characters are cut to the first 125. The
+    // last case turns five bytes of UTF-8 into three characters, plus the space.
     const Case cases[] = {
         {"", 0, ""},
         {"X", 2, " X"},
         {"-nocd english", 14, " -nocd english"},
+        {std::string(124, 'b'), 125, " " + std::string(124, 'b')},
         {std::string(125, 'b'), 126, " " + std::string(125, 'b')},
+        {std::string(125, 'c') + "d", 126, " " + std::string(125, 'c')},  // the last one is lost
         {long_arguments, 126, " " + long_arguments.substr(0, 125)},
         {"\xC3\xA9t\xC3\xA9", 4, " \xE9t\xE9"},  // one byte per character
     };
@@ -49,6 +68,8 @@
         // The length leaves out the carriage return. At length 126 it lands on 0x5081 + 126 =
         // 0x50FF, so one more character would push it out of the prefix.
         EXPECT_EQ(load_u8(c, 0x5081 + k.tail.size()), 0x0D);
+        // Zeros follow it to the end of the prefix; at length 126 there is no room for any.
+        expect_zeros(0x5082 + static_cast<uint32_t>(k.tail.size()), 0x5100);
         if (k.length == 126) {
             EXPECT_EQ(load_u8(c, 0x50FF), 0x0D) << "the last byte of the PSP";
         }
@@ -60,27 +81,30 @@
     EXPECT_EQ(load_u8(c, 0x5000), 0xCD);
     EXPECT_EQ(load_u8(c, 0x5001), 0x20);
     EXPECT_EQ(load_u16(c, 0x502C), 0x002C) << "the environment's selector";
-    for (uint32_t a = 0x5002; a < 0x5080; ++a)
-        if (a != 0x502C && a != 0x502D) {
-            ASSERT_EQ(load_u8(c, a), 0) << std::hex << a;
-        }
+    // Zeros on both sides of the selector's two bytes.
+    expect_zeros(0x5002, 0x502C);
+    expect_zeros(0x502E, 0x5080);
     // For "X" the tail ends with the carriage return at 0x5083, so the zeros start at 0x5084.
-    for (uint32_t a = 0x5084; a < 0x5100; ++a) ASSERT_EQ(load_u8(c, a), 0) << std::hex << a;
+    expect_zeros(0x5084, 0x5100);
 }
 
 TEST_F(DosStartTest, EnvironmentBlock) {
-    start("", "C:\\SK_3DFX.EXE");
-    // The explicit lengths keep the embedded zeros, which would otherwise end the string. The
+    // The explicit length keeps the embedded zeros, which would otherwise end the string. The
     // variables take 23, 9 and 12 bytes, then come an empty string and the word 1: 47 bytes, which
     // puts the program's path at 0x522F.
-    const std::string expected = std::string("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0DOS4G=QUIET\0\0\x01\0", 47) +
-                                 std::string("C:\\SK_3DFX.EXE\0", 15);
-    EXPECT_EQ(guest_bytes(0x5200, expected.size()), expected);
-    EXPECT_EQ(load_u8(c, 0x5216), 0);
-    EXPECT_EQ(load_u8(c, 0x5217), 'P');
-    EXPECT_EQ(load_u8(c, 0x5220), 'D');
-    EXPECT_EQ(load_u16(c, 0x522D), 1);
-    EXPECT_EQ(load_u8(c, 0x522F), 'C');
+    const std::string variables("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0DOS4G=QUIET\0\0\x01\0", 47);
+    for (const char* program : {"C:\\SK_3DFX.EXE", "C:\\SK.EXE"}) {
+        SCOPED_TRACE(program);
+        start("", program);
+        // The path's own zero is part of the block, whatever the path's length.
+        const std::string expected = variables + program + '\0';
+        EXPECT_EQ(guest_bytes(0x5200, expected.size()), expected);
+        EXPECT_EQ(load_u8(c, 0x5216), 0);
+        EXPECT_EQ(load_u8(c, 0x5217), 'P');
+        EXPECT_EQ(load_u8(c, 0x5220), 'D');
+        EXPECT_EQ(load_u16(c, 0x522D), 1);
+        EXPECT_EQ(load_u8(c, 0x522F), 'C');
+    }
 }
 
 TEST_F(DosStartTest, SelectorsStackAndTransferArea) {
@@ -109,16 +133,25 @@
         uint32_t eflags;
         uint8_t cf, zf, sf, df, of, parity;
     };
-    // 0x0CC5 sets carry, parity, zero, sign, direction and overflow; 0x0202 sets none of them. The
-    // parity flag is kept as a byte whose bits are counted: 0 has an even count and means set, 1
-    // means clear.
-    for (const Case& k : {Case{0x0C45 | 0x80, 1, 1, 1, 1, 1, 0}, Case{0x0202, 0, 0, 0, 0, 0, 1}}) {
+    // 0x0CC5 sets carry, parity, zero, sign, direction and overflow; 0x0202 sets none of them, and
+    // 0xFFFFF33A sets every bit but those six. The rows after that set one flag each, so two flags
+    // read from each other's bits are noticed. The parity flag is kept as a byte whose bits are
+    // counted: 0 has an even count and means set, 1 means clear.
+    const Case cases[] = {
+        {0x0CC5, 1, 1, 1, 1, 1, 0},
+        {0x0202, 0, 0, 0, 0, 0, 1},
+        {0xFFFFF33A, 0, 0, 0, 0, 0, 1},
+        {0x0203, 1, 0, 0, 0, 0, 1},  // carry
+        {0x0206, 0, 0, 0, 0, 0, 0},  // parity
+        {0x0242, 0, 1, 0, 0, 0, 1},  // zero
+        {0x0282, 0, 0, 1, 0, 0, 1},  // sign
+        {0x0602, 0, 0, 0, 1, 0, 1},  // direction
+        {0x0A02, 0, 0, 0, 0, 1, 1},  // overflow
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << k.eflags);
         // An interrupt frame is EIP, CS and EFLAGS, so the return must pop 12 bytes.
-        c.esp = 0x90000;
-        store_u32(c, 0x90000, 0x1234);
-        store_u32(c, 0x90004, 0x2B);
-        store_u32(c, 0x90008, k.eflags);
-        dispatch_guest_call(c, dos().previous_handler);
+        return_from_interrupt(0x90000, 0x1234, k.eflags);
         EXPECT_EQ(c.next_eip, 0x1234u);
         EXPECT_EQ(c.esp, 0x9000Cu);
         EXPECT_EQ(c.cf, k.cf);
@@ -128,12 +161,27 @@
         EXPECT_EQ(c.of, k.of);
         EXPECT_EQ(c.parity_byte, k.parity);
     }
+}
+
+TEST_F(DosStartTest, StartingAgainReplacesTheProgramAndKeepsTheHandler) {
+    start("-nocd english", "C:\\SK_3DFX.EXE");
+    const uint32_t handler = dos().previous_handler;
     // Starting again must find the existing slot by its name and not add a second.
     dos_start(c, 0x100, "C:\\SK.EXE", "");
+    EXPECT_EQ(c.esp, 0x100u);
+    EXPECT_EQ(dos().previous_handler, handler);
     EXPECT_EQ(std::count_if(c.imports.begin(), c.imports.end(),
                             [](const ImportSlot& s) { return s.name == "dos!previous_handler"; }),
               1)
         << "one slot of that name";
+    return_from_interrupt(0x90000, 0x4321, 0x0202);
+    EXPECT_EQ(c.next_eip, 0x4321u);
+    EXPECT_EQ(c.esp, 0x9000Cu);
+    // The memory wasn't filled in between, so anything left of the first program would show.
+    EXPECT_EQ(load_u8(c, 0x5080), 0);
+    EXPECT_EQ(load_u8(c, 0x5081), 0x0D);
+    expect_zeros(0x5082, 0x5100);
+    EXPECT_EQ(guest_bytes(0x522F, 10), std::string("C:\\SK.EXE\0", 10));
 }
 
 TEST_F(DosStartTest, AnOpenWindowIsKept) {
